Level scripts cannot tell what powers a generator. Once the backup timer has run out, isOn is 1 and nBackupTimer is 0 whether the main supply is still dead or has come back, so a designer cannot write a condition on either case. Publish two more script variables per generator, isMainOn and isBackupOn, that say which supply powers it after each Run. For an unexploded generator without an expression, a script must be able to hand power back to the main supply by clearing isBackupOn. isOn, nBackupTimer and the sounds must behave as they do now.

Run currently works out the power in two stages that share a single flag. First isOn becomes 0 if the object has exploded, or takes the value of tOnExpression if one is defined, or keeps its last value. Then, if isBackupTimer is set, the same isOn is overwritten with 1 as soon as nBackupTimer is no longer above 0. The result of the first stage is lost at that point, and it is exactly what a script needs to tell one supply from the other.

The two published variables do not make up for this. RegisterSymbols exposes isOn and nBackupTimer, and neither changes once the backup has taken over. The timer is started only from -1, so it stays at 0 after the countdown, and isOn is 1 on every later Run. A level condition such as "the main supply is down" works during the countdown and stops working when the countdown ends.

Take the defaults from Create, 10 seconds with the backup enabled, and an expression that gives 0. The first Run sets nBackupTimer to 300 and decrements it to 299, the 300th Run brings it to 0, and the 301st sets isOn to 1. If the expression gives 1 from the 400th Run on, scripts read isOn 1 and nBackupTimer 0 both before and after that Run. With the new flags they read isMainOn 0 and isBackupOn 1 from the 301st Run, and isMainOn 1 and isBackupOn 0 from the 400th.

I want two flags rather than one numeric source code. Level variables are used in conditions, and a name like isBackupOn reads directly there, in the same style as isOn. The rule I hold to is that after each Run at most one of the two is 1, and that isOn is nonzero exactly when one of them is. That rule is easy to state, and a test can check it on every tick.

The flags need storage per task, because a script variable is bound to an address. The Generator struct belongs to a header that other code includes, and this work should stay within the implementation. I therefore define a GeneratorRecord that has Generator as its first member and the two flags after it, and I register the type with the size of that record. Since Generator comes first, Generator_Get and the parameter offsets into Generator still refer to the same bytes.

The larger size has one consequence to check: a type elsewhere that derives from the generator type and embeds Generator in its own record would place its fields over the two flags. The generator is probably a leaf type, since the explodable object is the documented base for its relatives. A search for types created with Generator_GetQTaskType as their parent should confirm this before the change goes in.

The difficult case is a generator without an expression. There isOn keeps its last value, which is normally one written by a script. After the backup has set it to 1, the next Run would find that 1 and take it for main power, so isBackupOn would be 1 for a single tick and then flip. The first stage must know that the kept value comes from the backup.

I handle that by looking at the previous tick's isBackupOn. If it is set, the backup is still enabled and nBackupTimer is not above 0, the kept value does not count as main power and isMainOn stays 0. With no expression and fBackupSeconds at 0, the first Run sets nBackupTimer to 0 and isOn to 1, as today. isBackupOn is then 1, and it is still 1 on the second Run and later ones.

Such a generator also needs a way back to main power, because writing 1 to isOn while the backup supplies it changes nothing that Run could detect. Clearing isBackupOn is the natural signal. The held condition is then false, the kept isOn of 1 counts as main power, and the next Run gives isMainOn 1 and isBackupOn 0. With an expression, or after an explosion, the flags follow those sources and a script's write to either flag lasts only until the next Run.

The two extra tests in the held condition cover scripts and edits that change the backup in the middle of its supply. If isBackupTimer is switched off, or nBackupTimer is set to a positive number, isOn currently keeps its 1 when there is no expression. Nothing but the main side can then account for that 1, so isMainOn becomes 1 on the same tick and the rule about the two flags holds without a gap.

An exploded generator stays as it is. The present code forces isOn to 0 and still lets the backup bring it back, and I do not want to alter that as a side effect. In the new terms isMainOn is 0 after the explosion, and isBackupOn becomes 1 once the timer has run out. Designers thus get a way to recognise a destroyed generator whose power is still on.

With this extra logic Run would become hard to follow, so I split the power part into UpdateMainPower and UpdateBackupPower and leave the sound part where it is. The existing assignments to isOn and nBackupTimer keep their order and conditions. That includes the detail that an expression value such as 255 is replaced by 1 when the timer is not counting. wasOn is still read before the base handler runs, so the shutdown sound is triggered on the same tick as before.

RegisterSymbols and RemoveSymbols each need both new names, bound to the same addresses, because removal only takes effect while a name is bound to the storage it is given. Create has to set both flags to 0, so that a script reading them before the first Run sees no supply and the held condition starts out false. Each generator takes two more entries in the script symbol table. Registration skips a name with a warning when that table is nearly full, so a very large level would lose a variable and not stop.

A test should pin down the 300th and 301st Run with an expression that gives 0, then the return of the expression to 1. It should also run a generator without an expression for several ticks after the backup starts, clear isBackupOn, and check the flags after the next Run. Beyond that I would check an exploded generator, one with isBackupTimer at 0, and that all four names are gone after the remove event. In each of these the existing values of isOn and nBackupTimer should match what they are today.

@@ -5,8 +5,9 @@
  * the power is seen off, counts Run ticks down, and then keeps setting isOn to 1. Sounds follow
  * the flag: a run sound is kept by reference while on and dropped when off, and a one-shot
  * shutdown sound plays when the flag goes from on to off. Generator_Open builds the parameter list
- * and links the handlers; UpdateInternalData compiles the expression that Run evaluates, and isOn
- * and nBackupTimer are exposed to level scripts.
+ * and links the handlers; UpdateInternalData compiles the expression that Run evaluates. Level
+ * scripts see isOn and nBackupTimer, and also isMainOn and isBackupOn, which tell whether the power
+ * comes from the main supply or from the backup.
  */
 #include "objects/generator.h"
 
@@ -31,6 +32,17 @@
     ParameterList* ptParameterList = nullptr;
 };
 GeneratorModule Generator_t;
+
+// The record behind every generator task: the public Generator first, so that Generator_Get and the
+// parameter offsets apply to it, then the flags that Run derives for level scripts. After each Run
+// at most one of the two is 1, and isOn is nonzero exactly when one of them is.
+struct GeneratorRecord {
+    Generator tGenerator;
+    uint8_t isMainOn;  // "%s.isMainOn": powered by the expression or by a script
+    uint8_t isBackupOn;  // "%s.isBackupOn": powered only because the backup took over
+};
+
+GeneratorRecord* GetRecord(QTask* task) { return reinterpret_cast<GeneratorRecord*>(task); }
 
 // The explodable object's handler for the event (the parent of our type).
 void* Base(QTask* task, QTaskEvent event, void* context) {
@@ -73,7 +85,52 @@
     g->fBackupSeconds = 10.0f;
     g->isBackupTimer = 1;
     g->nBackupTimer = -1;
-    return nullptr;
+    // No supply is known before the first Run.
+    GeneratorRecord* r = GetRecord(task);
+    r->isMainOn = r->isBackupOn = 0;
+    return nullptr;
+}
+
+// Sets isOn to what the main supply gives this tick, and isMainOn to match. Reads the isBackupOn of
+// the previous tick, so it comes before UpdateBackupPower.
+void UpdateMainPower(GeneratorRecord* r, QTask* task) {
+    Generator* g = &r->tGenerator;
+    // An explosion overrides the expression; with neither, isOn keeps its last value, for example
+    // one written by a script.
+    if (g->tExplodeObject.isExploded) {
+        g->isOn = 0;
+    } else if (Level_LevelExpressionDefined(&g->tOnExpression)) {
+        g->isOn = AsFlag(Level_RunLevelExpression(&g->tOnExpression, task));
+    } else if (r->isBackupOn && g->isBackupTimer && g->nBackupTimer <= 0) {
+        // The backup still holds isOn at 1, so the kept value says nothing about the main supply. A
+        // script that restores the main supply clears isBackupOn; isOn then counts as main again.
+        r->isMainOn = 0;
+        return;
+    }
+    r->isMainOn = g->isOn ? 1 : 0;
+}
+
+// Counts the backup timer and, once it has run out, forces isOn to 1; isBackupOn is set only when
+// the main supply is off at that point.
+void UpdateBackupPower(GeneratorRecord* r) {
+    Generator* g = &r->tGenerator;
+    r->isBackupOn = 0;
+    if (!g->isBackupTimer) return;
+    // Started once, never re-armed: after it the power stays.
+    if (!g->isOn && g->nBackupTimer == -1) {
+        const float ticks = g->fBackupSeconds * kTicksPerSecond;
+        // Zero, negative or NaN seconds give 0 ticks, so the backup applies on the same tick;
+        // very large values are capped at 2,000,000,000 ticks.
+        g->nBackupTimer = ticks > 0.0f ? (ticks < 2.0e9f ? static_cast<int32_t>(ticks) : 2000000000) : 0;
+    }
+    // With 300 ticks, the tick that starts the timer already decrements it to 299, so isOn is
+    // forced to 1 on the 301st Run after the power fails.
+    if (g->nBackupTimer > 0) {
+        --g->nBackupTimer;
+        return;
+    }
+    g->isOn = 1;
+    r->isBackupOn = r->isMainOn ? 0 : 1;
 }
 
 void* Run(QTask* task) {
@@ -82,27 +139,8 @@
     // the power goes from on to off.
     const uint8_t wasOn = g->isOn;
     Base(task, QTASK_EVENT_RUN);
-    // An explosion overrides the expression; with neither, isOn keeps its last value, for example
-    // one written by a script.
-    if (g->tExplodeObject.isExploded)
-        g->isOn = 0;
-    else if (Level_LevelExpressionDefined(&g->tOnExpression))
-        g->isOn = AsFlag(Level_RunLevelExpression(&g->tOnExpression, task));
-    if (g->isBackupTimer) {
-        // Started once, never re-armed: after it the power stays.
-        if (!g->isOn && g->nBackupTimer == -1) {
-            const float ticks = g->fBackupSeconds * kTicksPerSecond;
-            // Zero, negative or NaN seconds give 0 ticks, so the backup applies on the same tick;
-            // very large values are capped at 2,000,000,000 ticks.
-            g->nBackupTimer = ticks > 0.0f ? (ticks < 2.0e9f ? static_cast<int32_t>(ticks) : 2000000000) : 0;
-        }
-        // With 300 ticks, the tick that starts the timer already decrements it to 299, so isOn is
-        // forced to 1 on the 301st Run after the power fails.
-        if (g->nBackupTimer > 0)
-            --g->nBackupTimer;
-        else
-            g->isOn = 1;
-    }
+    UpdateMainPower(GetRecord(task), task);
+    UpdateBackupPower(GetRecord(task));
     if (g->isOn) {
         // A new run sound starts only when no live sound task is referenced and a name is set; the
         // stale reference is released first.
@@ -154,6 +192,11 @@
     // place.
     Level_RegisterLevelScriptVariable(task, "isOn", LEVEL_VARIABLE_INT8, &g->isOn);
     Level_RegisterLevelScriptVariable(task, "nBackupTimer", LEVEL_VARIABLE_INT32, &g->nBackupTimer);
+    // Run recomputes both source flags; the one write it heeds is clearing isBackupOn on an
+    // unexploded generator without an expression (see UpdateMainPower).
+    GeneratorRecord* r = GetRecord(task);
+    Level_RegisterLevelScriptVariable(task, "isMainOn", LEVEL_VARIABLE_INT8, &r->isMainOn);
+    Level_RegisterLevelScriptVariable(task, "isBackupOn", LEVEL_VARIABLE_INT8, &r->isBackupOn);
     return nullptr;
 }
 
@@ -164,6 +207,9 @@
     g->isSymbolsRegistered = 0;
     Level_RemoveLevelScriptVariable(task, "isOn", &g->isOn);
     Level_RemoveLevelScriptVariable(task, "nBackupTimer", &g->nBackupTimer);
+    GeneratorRecord* r = GetRecord(task);
+    Level_RemoveLevelScriptVariable(task, "isMainOn", &r->isMainOn);
+    Level_RemoveLevelScriptVariable(task, "isBackupOn", &r->isBackupOn);
     return nullptr;
 }
 
@@ -187,9 +233,9 @@
                                                    Level_GetParameterTypeReal32(), "Seconds until power backup", 7,
                                                    nullptr);
     // The parent type set here is the one the Base helpers call into; the size covers the whole
-    // Generator record.
+    // GeneratorRecord, the source flags after the public Generator included.
     const QTaskType t = m.eType =
-        QTask_NewQTaskType("Generator", sizeof(Generator), ExplodeObject_GetQTaskType(), 0);
+        QTask_NewQTaskType("Generator", sizeof(GeneratorRecord), ExplodeObject_GetQTaskType(), 0);
     QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_CREATE, Create);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_RUN, Run);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_DELETE, Delete);
